When rendering stems fails, the message says too little to act on. A failed finish gives only "writing the stems failed", whether sound was lost or a finished file could not be put in place, and it does not say that some stems may already have replaced older files. A failed start blames the file name even for an unsupported sample rate, and passes on a sound file creation error without the name. Keep the present opening words, but say which voices or file failed, which stems are already in place, and the reason where it can be determined.

The stems are nine files that share a single success flag, so a failure message has to say which of the nine is concerned. At present stems_finish knows this and throws it away. Each failed resampled_file_finish and each failed replace_commit only sets s.ok to false, and after both loops one fixed text, "writing the stems failed", stands for all of them.

The two kinds of failure in stems_finish have different consequences for the user. If resampled_file_finish fails for any voice, the commit loop does not start, because its condition includes s.ok, so no new stem is in place. If replace_commit fails for a later voice, the voices before it that sounded are already committed, and stems_abandon cannot take that back. The folder then holds a mixture of new stems and possibly older ones, and the message does not mention it.

stems_begin has a related weakness. The variable made combines resampler_init and replace_begin, so a refused rate and a refused file both give "cannot write" and the file name. For a rate, that sends the user to look at permissions that are in order. When sound_file_create_fd fails, the opposite happens: its own text is passed on alone. That function receives a descriptor and no name, so its text cannot say which stem it was about.

I keep the information in local variables of stems_finish. Two arrays of nine flags, lost and placed, and the index refused describe everything the message needs. New members in Stems would also work, but the struct belongs to the header and nobody needs these facts after the message is built. The text is composed before stems_abandon runs, at the same point where the fixed text is assigned today.

For lost sound I list voice numbers instead of file names. A full disk probably hits several or all of the nine files at once, and nine full paths would make an unreadable line. The numbers count from 1, as the stem names do, so voice_list turns flags for the first, second and seventh voice into "voices 1, 2 and 7", and a single flag into "voice 3". For a refused commit there is exactly one file, because the loop stops there, so the message gives its full name from s.names.

Take a finish in which the first three voices sounded, every file is finished without error, and replace_commit refuses the third, whose name is out/tune-voice3.wav. The present lines give "writing the stems failed". The new lines give "writing the stems failed: cannot put out/tune-voice3.wav in place; already in place: voices 1 and 2". If the very first commit is refused, placed has no flag set and the part after the semicolon is left out. If resampled_file_finish fails for the second and fifth voices instead, the text is "writing the stems failed: sound was lost for voices 2 and 5; no stem was put in place".

A silent voice can appear in the list of lost ones. That is correct, since its file is finished like the others and its failure stops the commits today as well. A silent voice is never marked as placed, because the commit loop skips it before replace_commit. There is also the case where s.ok is already false on entry and no call in this function fails. Then nothing specific is known, and finish_error returns the plain sentence instead of an empty list of voices.

In stems_begin I give each of the three steps its own reason. With a rate of 4000 and the first name out/tune-voice1.wav, the present message is "cannot write out/tune-voice1.wav". The new one is "cannot write out/tune-voice1.wav: a rate of 4000 Hz is not supported". resampler_init accepts 8000 to 192000 Hz, but I do not repeat those limits in the text, because they belong to the resampler and could change there. The text of sound_file_create_fd goes into a local string and follows the file name in the same form.

replace_begin returns only a bool, so its reason has to be found separately. Its documented refusals include a target that is not a regular file and one without write permission for its owner, and both can be recognised with std::filesystem::status. target_fault looks at the name given by file_name_as_on_dos, because a file that differs only in case is the one that would be replaced. If the status cannot be read, or the file shows neither fault, it returns an empty string and the message remains as it is now. This runs only after a refusal, so it influences the text and never the decision.

I considered asking errno for the reason, which would cover more cases. Neither replace_begin nor replace_commit promises to leave errno intact, and both probably make cleanup calls after the failing one, so the value could describe something unrelated. A missing reason is better than a wrong one. For the same reason the commit failure names the file without claiming a cause.

The order of the work stays the same. resampler_init still comes before replace_begin, a refused rate still prevents the file from being touched, and a failed start still calls stems_abandon and returns false. In stems_finish all nine files are still finished even after one fails, and the first refused commit still ends the loop. The opening words "cannot write" and "writing the stems failed" remain, so a caller that looks for them still finds them. The one message with a different beginning is the creation error, which now starts with the file name clause; whether any test compares that text exactly still has to be checked.

A test can cover the start without special equipment. An unsupported rate should give a message that contains the rate, and a directory that bears the name of the first stem should give the text about something that is not a regular file. For the finish, a test can create a directory under the third stem's name after stems_begin, so that the rename probably fails. With sound in the first three voices, it should then expect that name in the message and voices 1 and 2 as already in place. A successful finish should leave error untouched, since it is assigned only when s.ok is false.

@@ -3,7 +3,8 @@
  * feeds them block by block, and stems_finish commits those of the voices that sounded, provided
  * all nine were finished without error. stems_abandon drops what is not committed, and also cleans
  * up when the start fails. What the output stage changed in the mix is shared out among the
- * voices, so that the stems add up to the mixed sound.
+ * voices, so that the stems add up to the mixed sound. The error texts name the file or the voices
+ * that failed, and the stems that were already in place by then.
  */
 #include "player/stem_files.h"
 
@@ -16,6 +17,46 @@
 namespace vemoplay {
 
 namespace {
+// Why replace_begin refused `name`, as far as the file of that name shows it; else empty.
+std::string target_fault(const std::string &name) {
+    std::error_code ec;
+    auto there = std::filesystem::status(file_name_as_on_dos(name), ec);
+    if (ec || !std::filesystem::exists(there)) return "";
+    if (!std::filesystem::is_regular_file(there)) return "what is there is not a regular file";
+    auto writable = there.permissions() & std::filesystem::perms::owner_write;
+    if (writable == std::filesystem::perms::none) return "the file there is read-only";
+    return "";
+}
+
+// The marked ones of the nine voices, counted from 1 as in the file names: "voice 3",
+// "voices 1, 2 and 7". At least one must be marked.
+std::string voice_list(const bool *marked) {
+    int left = static_cast<int>(std::count(marked, marked + 9, true));
+    std::string list = left == 1 ? "voice " : "voices ";
+    for (int c = 0; c < 9; ++c) {
+        if (!marked[c]) continue;
+        list += std::to_string(c + 1);
+        --left;
+        if (left > 0) list += left == 1 ? " and " : ", ";
+    }
+    return list;
+}
+
+// The error text of stems_finish: `lost` marks the voices whose file could not be finished,
+// `refused` is the voice whose commit failed (-1: none was refused), `placed` marks those
+// committed before it.
+std::string finish_error(const Stems &s, const bool *lost, const bool *placed, int refused) {
+    std::string text = "writing the stems failed";
+    if (refused >= 0) {
+        text += ": cannot put " + s.names[refused] + " in place";
+        if (std::count(placed, placed + 9, true) > 0)
+            text += "; already in place: " + voice_list(placed);
+    } else if (std::count(lost, lost + 9, true) > 0) {
+        text += ": sound was lost for " + voice_list(lost) + "; no stem was put in place";
+    }
+    return text;
+}
+
 void close_all(Stems &s) {
     for (auto &f : s.sound) {
         // Clearing the pointer lets this run again without closing twice; s.ok only ever goes from
@@ -44,11 +85,16 @@
     }
     for (int c = 0; c < 9; ++c) {
         s.names[c] = stem_file_name(dir, song_file, c, flac);
-        bool made =
-            resampler_init(s.sound[c].resampler, rate) && replace_begin(s.file[c], s.names[c]);
-        if (made) s.sound[c].file = sound_file_create_fd(s.file[c].fd, rate, flac, error);
-        if (!made || s.sound[c].file == nullptr) {
-            if (!made) error = "cannot write " + s.names[c];
+        std::string reason; // stays empty when the cause is not known
+        if (!resampler_init(s.sound[c].resampler, rate))
+            reason = "a rate of " + std::to_string(rate) + " Hz is not supported";
+        else if (!replace_begin(s.file[c], s.names[c]))
+            reason = target_fault(s.names[c]);
+        else
+            s.sound[c].file = sound_file_create_fd(s.file[c].fd, rate, flac, reason);
+        if (s.sound[c].file == nullptr) {
+            error = "cannot write " + s.names[c];
+            if (!reason.empty()) error += ": " + reason;
             // Also drops the files already opened for the voices before c.
             stems_abandon(s);
             return false;
@@ -100,12 +146,22 @@
 }
 
 bool stems_finish(Stems &s, int64_t length, std::string &error) {
-    for (auto &f : s.sound)
-        if (!resampled_file_finish(f, length)) s.ok = false;
+    bool lost[9] = {}, placed[9] = {};
+    for (int c = 0; c < 9; ++c) {
+        lost[c] = !resampled_file_finish(s.sound[c], length);
+        if (lost[c]) s.ok = false;
+    }
     // A single failure stops the commits, and a voice that stayed at zero throughout gets no file.
-    for (int c = 0; c < 9 && s.ok; ++c)
-        if (s.sounded[c] && !replace_commit(s.file[c])) s.ok = false;
-    if (!s.ok) error = "writing the stems failed";
+    int refused = -1;
+    for (int c = 0; c < 9 && s.ok; ++c) {
+        if (!s.sounded[c]) continue;
+        placed[c] = replace_commit(s.file[c]);
+        if (!placed[c]) {
+            refused = c;
+            s.ok = false;
+        }
+    }
+    if (!s.ok) error = finish_error(s, lost, placed, refused);
     stems_abandon(s);
     return s.ok;
 }
